The plane-map code in the VDP set-up routines repeats itself. func_001372 spells out the same read, two shifts and store three times to get the name-table addresses of planes A and B and the window. func_00148E and func_0014D0 carry the same ten-instruction set-up for a rectangular block, differing only in address registers. A slip in one copy's cycle count or operand is easy to miss. Each sequence should be stated once, with the guest addresses of the block set-up still findable. Registers, flags, memory accesses and charged cycles must stay exactly as they are.

func_001372 begins with three runs of four statements. Each run reads a shadow word into D0, shifts it left by a register-specific count, shifts it left by 8 more and stores it in a layout word. Between the runs only the register number, the first shift count and the destination differ: registers 2 and 3 shift by 2, and register 4 shifts by 5. The reader has to compare twelve long lines to learn those three facts.

The second repetition matters more. func_00148E turns row D7 and column D6 into a byte offset using pitch D3, adds it to the map address, works out the gap between block rows in D0, and takes one off D1 and D2 for the DBRA loops. func_0014D0 does the same from its second instruction on, with the same charges in the same order. The only difference is that func_00148E goes from A1 to A2, while func_0014D0 goes from A0 to A1.

I want one small inline function for each sequence, placed in the anonymous namespace next to kSizeTable. store_map_base takes the destination, the register number and the first shift count. block_setup takes the register that receives the block's first word and the register that holds the map address. D0 to D3, D6 and D7 play the same roles in both callers, so passing them would only add noise.

The first shift's charge can be derived from its count. The present lines charge 10 for a shift by 2, 16 for a shift by 5 and 22 for a shift by 8, and all three fit 6 + 2 * shift. Computing the charge inside store_map_base means a call cannot pair a count with the wrong cycles. The shift by 8 is the same in every run, so its charge stays the literal 22.

Joining the steps into plain C++ arithmetic would be shorter still, but wrong here. glue_charge advances the clock and may check for the vertical blank, so both the number of charges and their positions matter. The flags also come from the individual operations. For that reason the helpers keep one operation and one charge per guest instruction, in the present order. Making func_0014D0 call func_00148E's code as a guest routine is no option either: it would push a return address and charge for a call that the guest does not make.

block_setup takes the map address by const reference rather than by value. In the present lines A1 or A0 is read only when the address is formed, after four charges. A by-value parameter would read it before the first of them. An interrupt handler probably restores the registers, so the difference should not show, but the reference keeps the read where it is and costs nothing. The multiply time is likewise still taken from D3 just before the multiplication.

For the name tables, take a shadow word of $8407 for register 4. Shifted left by 5 in 16 bits it becomes $80E0, and by 8 more it becomes $E000, which goes to vram_plane_b. The charges are 16, 16, 22 and 16, 70 cycles in all. With store_map_base(gram::vram_plane_b, 4, 5) the intermediate values are the same, and 6 + 2 * 5 gives the same 16. For register 2 holding $8230, both forms store $C000 and charge 64 cycles.

For the block set-up, take D7 = 2, D3 = 128, D6 = 5, D1 = 10 and D2 = 4. Today func_00148E multiplies to 256, adds 5 twice to reach 266, and sets A2 to A1 + 266. D0 then becomes 128 - 20 = 108, D1 becomes 9 and D2 becomes 3. The multiplication charges 40 cycles, since 128 has a single one bit, and the whole set-up charges 84. block_setup(A2, A1) gives the same values and the same 84 cycles over ten charges. block_setup(A1, A0) does the same in func_0014D0, with A1 ending at A0 + 266.

What the merge costs is the per-instruction address comment on the shared lines, because one body now serves two guest ranges. I keep each range at its call, $00148E-$0014A2 and $0014D2-$0014E6, so a search for either end still lands in the right routine. The push of D7 at $0014D0 belongs to func_0014D0 alone and stays there. The step comments in func_00148E need renumbering, because three of its four steps become one.

A test should run the three routines from fixed registers and compare D0 to D7, A0 to A7, SR, the written words, the cycle count and the instruction count with the present results. A block offset of $8000 or more is worth including, since the offset is sign-extended before it is added to the map address. For func_001372, distinct values in the shadow words of registers 2, 3 and 4 would expose a swapped register or destination.

@@ -9,24 +9,41 @@
 
 constexpr uint32_t kSizeTable = 0x0013FE;  // four row pitches in the cartridge image, by the plane-size field
 
+// Stores at `dest` the name-table address held by VDP register r's shadow
+// word: the word shifted left by `shift`, then by 8 (LSL.W costs 6 + 2n).
+GLUE_INLINE void store_map_base(uint32_t dest, int r, uint32_t shift) {
+  glue_set<16>(D0, glue_nz<16>(m68k_read16(reg_shadow(r))));                 glue_charge(16);
+  glue_set<16>(D0, glue_lsl<16>(D0, shift));                                 glue_charge(6 + 2 * shift);
+  glue_set<16>(D0, glue_lsl<16>(D0, 8));                                     glue_charge(22);
+  m68k_write16(dest, glue_nz<16>(D0));                                       glue_charge(16);
+}
+
+// Readies a block of D2 rows of D1 words at column D6, row D7 of `map` (pitch
+// D3): its first word's address to `cell`, the bytes from the end of one block
+// row to the start of the next to D0, the DBRA counts to D1 and D2.
+GLUE_INLINE void block_setup(uint32_t& cell, const uint32_t& map) {
+  glue_set<16>(D0, glue_nz<16>(D7));                                         glue_charge(4);
+  const uint32_t mc = mulu_cycles(D3);
+  D0 = glue_mulu(D0, D3);                                                    glue_charge(mc);
+  glue_set<16>(D0, glue_add<16>(D0, D6));                                    glue_charge(4);
+  glue_set<16>(D0, glue_add<16>(D0, D6));                                    glue_charge(4);
+  cell = map + glue_sext16(D0);                                              glue_charge(12);
+  glue_set<16>(D0, glue_nz<16>(D3));                                         glue_charge(4);
+  glue_set<16>(D0, glue_sub<16>(D0, D1));                                    glue_charge(4);
+  glue_set<16>(D0, glue_sub<16>(D0, D1));                                    glue_charge(4);
+  glue_set<16>(D1, glue_sub<16>(D1, 1));                                     glue_charge(4);
+  glue_set<16>(D2, glue_sub<16>(D2, 1));                                     glue_charge(4);
+}
+
 }  // namespace
 
 // Derives vram_layout from the shadow words of registers 2, 3, 4, 12 and 16.
 void func_001372() {
   GLUE_ENTER();
   // 1-3. name-table addresses of planes A and B and the window
-  glue_set<16>(D0, glue_nz<16>(m68k_read16(reg_shadow(2))));                 glue_charge(16);
-  glue_set<16>(D0, glue_lsl<16>(D0, 2));                                     glue_charge(10);
-  glue_set<16>(D0, glue_lsl<16>(D0, 8));                                     glue_charge(22);
-  m68k_write16(gram::vram_plane_a, glue_nz<16>(D0));                         glue_charge(16);
-  glue_set<16>(D0, glue_nz<16>(m68k_read16(reg_shadow(4))));                 glue_charge(16);
-  glue_set<16>(D0, glue_lsl<16>(D0, 5));                                     glue_charge(16);
-  glue_set<16>(D0, glue_lsl<16>(D0, 8));                                     glue_charge(22);
-  m68k_write16(gram::vram_plane_b, glue_nz<16>(D0));                         glue_charge(16);
-  glue_set<16>(D0, glue_nz<16>(m68k_read16(reg_shadow(3))));                 glue_charge(16);
-  glue_set<16>(D0, glue_lsl<16>(D0, 2));                                     glue_charge(10);
-  glue_set<16>(D0, glue_lsl<16>(D0, 8));                                     glue_charge(22);
-  m68k_write16(gram::vram_window, glue_nz<16>(D0));                          glue_charge(16);
+  store_map_base(gram::vram_plane_a, 2, 2);
+  store_map_base(gram::vram_plane_b, 4, 5);
+  store_map_base(gram::vram_window, 3, 2);
   // 4. row pitch from the horizontal size field
   glue_set<16>(D0, glue_nz<16>(m68k_read16(reg_shadow(16))));                glue_charge(16);
   glue_set<16>(D1, glue_nz<16>(D0));                                         glue_charge(4);
@@ -133,21 +150,9 @@
 // D6, row D7, adding D5.w to each word.
 void func_00148E() {
   GLUE_ENTER();
-  // 1. the block's first word in the map
-  /* 00148E */ glue_set<16>(D0, glue_nz<16>(D7));                            glue_charge(4);
-  const uint32_t mc = mulu_cycles(D3);
-  /* 001490 */ D0 = glue_mulu(D0, D3);                                       glue_charge(mc);
-  /* 001492 */ glue_set<16>(D0, glue_add<16>(D0, D6));                       glue_charge(4);
-  /* 001494 */ glue_set<16>(D0, glue_add<16>(D0, D6));                       glue_charge(4);
-  /* 001496 */ A2 = A1 + glue_sext16(D0);                                    glue_charge(12);
-  // 2. bytes from the end of one block row to the start of the next
-  /* 00149A */ glue_set<16>(D0, glue_nz<16>(D3));                            glue_charge(4);
-  /* 00149C */ glue_set<16>(D0, glue_sub<16>(D0, D1));                       glue_charge(4);
-  /* 00149E */ glue_set<16>(D0, glue_sub<16>(D0, D1));                       glue_charge(4);
-  // 3. counts
-  /* 0014A0 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                        glue_charge(4);
-  /* 0014A2 */ glue_set<16>(D2, glue_sub<16>(D2, 1));                        glue_charge(4);
-  // 4. rows of columns
+  // 1. the block's first word in the map, row gap and counts
+  /* 00148E-0014A2 */ block_setup(A2, A1);
+  // 2. rows of columns
 l_0014A4:
   /* 0014A4 */ glue_set<16>(D7, glue_nz<16>(D1));                          glue_charge(4);
 l_0014A6:
@@ -165,17 +170,7 @@
 void func_0014D0() {
   GLUE_ENTER();
   /* 0014D0 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D7));                   glue_charge(8);
-  /* 0014D2 */ glue_set<16>(D0, glue_nz<16>(D7));                            glue_charge(4);
-  const uint32_t mc = mulu_cycles(D3);
-  /* 0014D4 */ D0 = glue_mulu(D0, D3);                                       glue_charge(mc);
-  /* 0014D6 */ glue_set<16>(D0, glue_add<16>(D0, D6));                       glue_charge(4);
-  /* 0014D8 */ glue_set<16>(D0, glue_add<16>(D0, D6));                       glue_charge(4);
-  /* 0014DA */ A1 = A0 + glue_sext16(D0);                                    glue_charge(12);
-  /* 0014DE */ glue_set<16>(D0, glue_nz<16>(D3));                            glue_charge(4);
-  /* 0014E0 */ glue_set<16>(D0, glue_sub<16>(D0, D1));                       glue_charge(4);
-  /* 0014E2 */ glue_set<16>(D0, glue_sub<16>(D0, D1));                       glue_charge(4);
-  /* 0014E4 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                        glue_charge(4);
-  /* 0014E6 */ glue_set<16>(D2, glue_sub<16>(D2, 1));                        glue_charge(4);
+  /* 0014D2-0014E6 */ block_setup(A1, A0);
 l_0014E8:
   /* 0014E8 */ glue_set<16>(D7, glue_nz<16>(D1));                          glue_charge(4);
 l_0014EA:
